The case for list-file mode, where a photo is given on the command line, repeats the window set-up and sign-in by hand because the shared signed-in helper cannot take command-line arguments. That keeps further cases for this mode from being cheap to write. The existing case also has two gaps: it opens the album by double click without ever pressing the edit button its name speaks of, and it queues a yes for the delete question without checking that the yes stays unused. Let signed-in tests start with command-line files, and cover both gaps.

`RunSignedIn` is the fixture's way to reach the albums page: it opens the first page, signs in, asserts that `kAlbumsPage` is current and only then runs the test's code. It takes a user and the code, and nothing else. The list-file case needs a photo on the command line, so it cannot use the helper. Instead it calls `MakeApp`, assigns `frontEnd_.windowCode`, builds its own `WindowHarness`, signs in and finishes with `RunApp({photo})`.

The comment there says `RunWindow` is avoided so that `RunApp` can receive the photo. That reason does not hold, because `RunWindow` already accepts a vector of arguments after the code and hands it to `RunApp`. Only `RunSignedIn` fails to pass it through. The hand-written copy has a second cost: its lambda returns an `int`, so `ASSERT_EQ` cannot be used in it, and the case falls back on an `EXPECT_EQ` followed by an early `return 0`.

I give `RunSignedIn` a third parameter, `arguments`, that defaults to an empty vector and goes straight to `RunWindow`. It has the same name, type, position and default as the one in `RunWindow`, so the two helpers read alike. Putting it before the code would keep the lambda last, but every two-argument call would then need changing or a second overload. A fixture member holding the arguments would also work, but it would hide the mode from the call that depends on it. With the default, a call such as `RunSignedIn(user, code)` still starts the program with no switches.

The list-file case then becomes a `RunSignedIn` call ending in `{photo}`. Its steps stay in order: make the application, build the harness on the fake views, start, sign in and check the page. If sign-in stops at another page, the present lines record a failed expectation and return 0. With the helper, the `ASSERT_EQ` fails and the test's code is skipped, so the test still fails at the same point and nothing runs on the wrong page.

The first gap in coverage concerns the queued `Reply::kYes`. The case queues it, presses the Delete key, the delete button and the send button, and checks that `DeleteAlbum` was never logged and that the page is still `kAlbumsPage`. Suppose the page did ask its question, took the yes and then dropped the request: the log would be empty and both checks would pass, although the user would have seen a pointless question. `UnusedReplies` counts the queued answers nobody asked for, and it should be 1 here. In the supposed fault it would be 0. The count has to be read before the album is opened, so that nothing the editor does can influence it.

The second gap is the edit button. The test's name says it is the one that works, yet the album is opened with `list.DoubleClick(1)`. Caption, tooltip and enabled state are useful checks, but they say nothing about a press. I add a separate case rather than a second opening in the same run, since returning from the editor in this mode would bring in behaviour that this case does not need to settle.

The new case seeds Autumn and Spring and clicks index 1, so a button that always opened the first album would be caught. It then presses `AlbumButton::kEdit` on Spring. The editor should be current, the album's name should be "Spring", and `items` should hold 2 entries: the seeded cover photo and the photo from the command line. That is the result the double click already pins down. I also expect no picker, because the photo is already given and a file dialog would be wrong here.

I keep to one photo on the command line. Several files are probably accepted, but how they are parsed still has to be checked, and the button's behaviour does not depend on it. The helper's comment needs a sentence about `arguments`, and the comment explaining why `RunWindow` is avoided has to go. No program code is involved, only the fixture and these cases.

@@ -77,16 +77,18 @@
     return SeedAlbum(Server(), user, album);
   }
   // Signs in with the same password SeededAlbum uses by default. The ASSERT only returns from this
-  // lambda, so `code` is skipped when sign-in does not reach the albums page.
+  // lambda, so `code` is skipped when sign-in does not reach the albums page. `arguments` is the
+  // program's command line; a photo named there puts the page in list-file mode.
   void RunSignedIn(const std::string& user,
-                   const std::function<void(CzervaApp&, WindowHarness&)>& code) {
+                   const std::function<void(CzervaApp&, WindowHarness&)>& code,
+                   const std::vector<std::string>& arguments = {}) {
     RunWindow([&](CzervaApp& app, WindowHarness& window) {
       window.Start();
       SignInThroughThePage(window, user + "@example.com", "secret");
       ASSERT_EQ(window.Current(), kAlbumsPage);
       code(app, window);
       // The covers may still be on their way; the page stops its loader when it goes.
-    });
+    }, arguments);
   }
   // The fake list view the albums page fills.
   static FakeAlbumsListView& List(WindowHarness& window) {
@@ -582,17 +584,8 @@
 TEST_F(AlbumsPageTest, InListFileModeOnlyTheEditButtonWorksAndOpeningAddsTheFiles) {
   const std::string user = UserWith({"Autumn", "Spring"});
   const std::string photo = PhotoFile(pictures_, "given.jpg", 320, 240);
-  // The window code is set instead of RunWindow, so that RunApp can pass the photo as a
-  // command-line file and the page runs in list-file mode.
-  MakeApp();
-  frontEnd_.windowCode = [&](CzervaApp& app) {
-    WindowHarness window(app, *frontEnd_.dialogs);
-    window.Start();
-    SignInThroughThePage(window, user + "@example.com", "secret");
-    EXPECT_EQ(window.Current(), kAlbumsPage);
-    // An ASSERT cannot be used in a lambda that returns an int, so a failed expectation returns 0
-    // early instead.
-    if (window.Current() != kAlbumsPage) return 0;
+  // The photo is passed as a command-line file, so the page runs in list-file mode.
+  RunSignedIn(user, [&](CzervaApp& app, WindowHarness& window) {
     EXPECT_EQ(window.main.header.GetText(kHeaderText), Text("AlbumsDlgTextUpl"));
     FakeAlbumsListView& list = List(window);
     const AlbumsListItem& item = list.ExpandedItem();
@@ -610,6 +603,8 @@
     list.PressDelete();
     list.PressButton(0, AlbumButton::kDelete);
     list.PressButton(0, AlbumButton::kSend);
+    // The yes is still queued, so the delete question was not even asked.
+    EXPECT_EQ(Replies().UnusedReplies(), 1u);
     EXPECT_TRUE(Server().LogOf("DeleteAlbum").empty());
     EXPECT_EQ(window.Current(), kAlbumsPage);
 
@@ -618,9 +613,25 @@
     EXPECT_EQ(app.CurrentAlbum().name, "Spring");
     // The service's photo and the one given on the command line.
     EXPECT_EQ(app.CurrentAlbum().items.size(), 2u);
-    return 0;
-  };
-  RunApp({photo});
+  }, {photo});
+}
+
+// The edit button is pressed here instead of a double click. It opens its own album, not the first
+// one, and the command-line photo is added without a file picker.
+TEST_F(AlbumsPageTest, InListFileModeTheEditButtonOpensItsAlbumWithTheGivenPhoto) {
+  const std::string user = UserWith({"Autumn", "Spring"});
+  const std::string photo = PhotoFile(pictures_, "given.jpg", 320, 240);
+  RunSignedIn(user, [&](CzervaApp& app, WindowHarness& window) {
+    FakeAlbumsListView& list = List(window);
+    list.Click(1);
+    ASSERT_EQ(list.expanded, 1);
+    list.PressButton(1, AlbumButton::kEdit);
+    ASSERT_EQ(window.Current(), kEditPhotosPage);
+    EXPECT_EQ(app.CurrentAlbum().name, "Spring");
+    // The seeded cover photo and the one given on the command line.
+    EXPECT_EQ(app.CurrentAlbum().items.size(), 2u);
+    EXPECT_TRUE(Replies().Pickers().empty());
+  }, {photo});
 }
 
 // Covers load on the loader without blocking sign-in, and leaving the page stops a stuck request
